The wire detail pop-up always opens with its top left corner at the anchor's lower left corner, wherever that is on the screen. For a row near the bottom or the right edge, part of the report lands outside the screen, where the operator cannot read it. Refreshes can also lengthen the text and push an open pop-up past the edge.

When there is an anchor, keep the pop-up inside the usable screen area as far as its size allows. It should open above the row when the space below is too small and there is more space above, and stay on that side while it refreshes. Where the pop-up already fits under its anchor, its position must not change.

At present `presentUnder()` sizes the pop-up with `adjustSize()`, moves it to `anchor->mapToGlobal(QPoint(0, anchor->height()))` and shows it. That position depends on the anchor alone. Neither the height of the pop-up nor the size of the screen plays any part, so the code cannot notice that the result runs past an edge. The pop-up is a plain `QFrame` with the `Qt::Popup` flag, and as far as I know Qt does not correct the position of such a window the way `QMenu` corrects its own.

Suppose the usable screen area runs from 0 to 1920 across and from 0 to 1040 down, and the pop-up is 600 wide and 300 high. An anchor 24 high at (100, 900) puts the pop-up at (100, 924) today, so its bottom edge falls at 1224 and the lower 184 pixels are off the usable area. An anchor whose left edge is at 1500 puts the right edge at 2100, which loses 180 pixels of every line. The operator cannot easily recover those parts, because this pop-up has no title bar to drag it by.

The simplest cure would be to clamp the position to the screen. For the anchor at 900 that gives a top of 740, so the pop-up would cover the row it was asked from. I prefer to open it above the row in that case, as menus commonly do, and to use clamping as a second step. The side is above only when two things hold: the height exceeds the space below, and the space above is larger than the space below. Otherwise the pop-up goes below, which remains the normal case.

With the same numbers, the space below the anchor at 900 is 1040 minus 924, which is 116, and the space above is 900. A height of 300 does not fit in 116, so the pop-up opens above with its top at 600 and its bottom edge on the top of the row. For the anchor whose left edge is at 1500, the horizontal clamp moves the left edge to 1320, so the pop-up ends exactly at 1920. An anchor at (100, 200) has 816 below it, so the pop-up still opens at (100, 224), as it does today.

Opening is only half of the matter, because `setReport()` calls `adjustSize()` whenever the text differs. A refresh that brings an additional line makes the pop-up taller while it is open. If it stands above the row, its top has to move up, or the new line would cover the row. If it stands below and nearly touches the bottom of the screen, the new line would fall off. So the position has to be worked out again after each change of the text, not just once in `presentUnder()`.

I do not want to choose the side again at each refresh. A report whose height hovers around the space available would then jump from one side of the row to the other while someone reads it. The side is therefore decided once, in `presentUnder()`, and later placements only apply it. For example, an anchor at 700 has 316 below it, so a pop-up 310 high opens below at 724. If it grows to 330, it stays on that side and moves up to 710, which covers 14 pixels of the row. I accept that small overlap in exchange for a pop-up that does not leap about.

This means that the anchor's rectangle and the chosen side must outlive the call to `presentUnder()`. Keeping the anchor pointer would raise the question of what happens when the row is rebuilt while the pop-up is open, whereas a rectangle in screen coordinates has no lifetime to worry about. I store both values as dynamic properties on the pop-up. That suits two small values that only the placement reads, and the class keeps its present interface. The property names live in two constants, so that the writing and the reading code cannot drift apart.

A null anchor is allowed and means that the pop-up appears where it is. I keep that: `presentUnder()` then stores an invalid `QVariant`, which also clears a rectangle left by an earlier call, and the placement function returns without moving anything. The same test covers the constructor, which calls `setReport()` before any anchor rectangle exists. The constructor's early read matters a little more now, since the height of that first text is what decides the side.

For the screen I use `QGuiApplication::screenAt()` with the anchor's lower left corner, so that a window lying across two monitors is judged by the monitor that holds the row. If that corner is on no screen, the primary screen stands in. `availableGeometry()` is the right rectangle, because it leaves out panels and docks where the platform reports them. Should there be no screen at all, the room is empty, the side is below and the clamp is skipped, which gives today's position.

Two details of the arithmetic deserve care. `QRect::bottom()` and `QRect::right()` return the last pixel inside the rectangle, not the edge after it, so I add `top()` and `height()` instead and avoid an error of one pixel. The order of the bounds in the clamp matters as well. When the pop-up is larger than the room, the lower bound wins, so the beginning of the report stays in view and the end is what gets cut off.

Callers need no change. The settings page hands the anchor to `WireDetail::present()` and returns the pop-up it gets, and both still work the same way. The timer is still started after `show()`, and a refresh still counts one write for each changed text, because the new placement comes after `++writes_` and does not touch the label. What a caller can notice is the position, and only when the old one would have crossed an edge of the usable area.

Tests should take the usable area from the screen itself rather than assume its size. One case should pin the ordinary position for an anchor near the top left of that area. Another should put the anchor close to the bottom and expect the pop-up's bottom edge on the anchor's top, provided that the space above is large enough. A third should lengthen the source's report, call `tick()` and check that the edge next to the anchor has not moved. An anchor near the right edge and a null anchor complete the set.

@@ -2,6 +2,8 @@
  * Shows a live text report in a pop-up and keeps at most one such pop-up current. The constructor
  * reads the source once, presentUnder() places and shows the result, and a timer then drives
  * tick(), which rewrites the text only when it differs. Hiding the pop-up stops the timer.
+ * The pop-up goes under its anchor, or above it when the screen has too little space below; it
+ * keeps that side while it is open and is placed again whenever its text changes.
  * WireDetail holds the latest pop-up through a QPointer, because the anchor's window is its parent
  * and may delete it first.
  */
@@ -10,12 +12,67 @@
 #include "ui/plate/Plate.h"
 #include "ui/plate/PlateLabels.h"
 
+#include <QGuiApplication>
 #include <QHideEvent>
 #include <QLabel>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where the pop-up belongs, kept on it as dynamic properties: the anchor's rectangle in screen
+// coordinates (not set when there is no anchor), and whether the pop-up opened above it.
+constexpr const char* anchorRectKey = "wireDetailAnchorRect";
+constexpr const char* aboveAnchorKey = "wireDetailAboveAnchor";
+
+// The usable area of the screen that holds the anchor's lower left corner, or of the primary
+// screen when no screen holds it. Empty when there is no screen.
+QRect roomAround(const QRect& anchor) {
+    const QScreen* screen = QGuiApplication::screenAt(anchor.bottomLeft());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Above only when the height does not fit below and there is more space above.
+bool opensAbove(const QRect& anchor, int height) {
+    const QRect room = roomAround(anchor);
+    if (room.isEmpty()) return false;
+    const int below = room.top() + room.height() - (anchor.top() + anchor.height());
+    const int above = anchor.top() - room.top();
+    return height > below && above > below;
+}
+
+// `start` moved as little as keeps `length` inside the span; a length that exceeds the span
+// starts where the span does, so the beginning of the report stays in view.
+int heldWithin(int start, int length, int spanStart, int spanLength) {
+    return std::max(spanStart, std::min(start, spanStart + spanLength - length));
+}
+
+// Puts the pop-up, at its present size, on its side of the anchor and inside the screen. An anchor
+// 24 high at (100, 200) with enough space below puts it at (100, 224). Without an anchor the
+// pop-up stays where it is.
+void placeByAnchor(QWidget& popup) {
+    const QVariant kept = popup.property(anchorRectKey);
+    if (!kept.isValid()) return;
+    const QRect anchor = kept.toRect();
+    const bool above = popup.property(aboveAnchorKey).toBool();
+    int x = anchor.left();
+    int y = above ? anchor.top() - popup.height() : anchor.top() + anchor.height();
+    const QRect room = roomAround(anchor);
+    if (!room.isEmpty()) {
+        x = heldWithin(x, popup.width(), room.left(), room.width());
+        y = heldWithin(y, popup.height(), room.top(), room.height());
+    }
+    popup.move(x, y);
+}
+
+}  // namespace
 
 WireDetailPopup::WireDetailPopup(Source source, QWidget* anchor)
     : QFrame(anchor ? anchor->window() : nullptr, Qt::Popup), source_(std::move(source)) {
@@ -51,7 +108,7 @@
     QObject::connect(timer_, &QTimer::timeout, this, [this] { tick(); });
 
     // Reads through source_, as the parameter has been moved from. Filling the text now lets
-    // presentUnder() size the pop-up before it appears.
+    // presentUnder() size the pop-up, and choose its side of the anchor, before it appears.
     if (auto input = source_ ? source_() : std::nullopt) setReport(QString::fromStdString(WireReport::detail(*input)));
 }
 
@@ -62,6 +119,8 @@
     body_->setText(text);
     ++writes_;
     adjustSize();
+    // The new height may cross the screen's edge or, above the anchor, cover the anchor.
+    placeByAnchor(*this);
 }
 
 void WireDetailPopup::tick() {
@@ -81,9 +140,16 @@
 
 void WireDetailPopup::presentUnder(QWidget* anchor) {
     adjustSize();
-    // The anchor's lower left corner in screen coordinates: an anchor 24 high at (100, 200) puts
-    // the pop-up at (100, 224).
-    if (anchor) move(anchor->mapToGlobal(QPoint(0, anchor->height())));
+    QVariant anchorRect;
+    if (anchor) {
+        const QRect rect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+        // Chosen once, so that a refresh never makes the report jump across its anchor.
+        setProperty(aboveAnchorKey, opensAbove(rect, height()));
+        anchorRect = rect;
+    }
+    // Without an anchor this clears the rectangle of an earlier call.
+    setProperty(anchorRectKey, anchorRect);
+    placeByAnchor(*this);
     show();
     timer_->start();
 }
